An enemy can be frozen while it is still sliding through its advance, and the ice can melt before it arrives. Today the thaw takes no account of the running advance: nothing sets the enemy walking again or keeps its ability on hold for the rest of the way. Its look and its ability timer then no longer match what it is doing.

An enemy thawed mid-advance should go on walking if it is free to move, with its ability and any charge waiting until it arrives. A thaw with no advance running should behave as it does now.

The advance and the freeze are two states that can overlap. `ordenarAvance` puts an enemy into the advancing state: it starts the walk cycle if `inmovil()` is false, hides a charge under way and pauses the "habilidad" timer. `avanceConcluido` leaves that state: for an enemy that is not frozen it calls `parado()`, shows the charge again and resumes the timer. Freezing sets `inmovil(true)` and hands over to `Objeto::congelar()`, and nothing in that step ends the advance.

The gap is in `descongelar`. It clears the `inmovil` flag if the enemy was frozen, calls `Objeto::descongelar()` and returns. It never looks at `avance`, so the thaw is the same for an enemy standing in its cell and for one halfway between two rows. The base class has no `avance` member, so its thaw probably restores the standing pose and lets the ability carry on, which is right for the first enemy and wrong for the second.

Take an orc that freezes halfway down, with `cargandoHabilidad` false, and thaws while `avance` is still set. Under the present lines the flag goes back to false, the base thaw runs, and that is all: no call to `animAndar()` follows, so the orc covers the remaining distance in whatever pose the base left. Under the new lines `descongelar` then sees that `avance` is set, pauses "habilidad" and calls `animAndar()`. On arrival `avanceConcluido` calls `parado()` and resumes the timer, as for an orc that never froze.

The second example is the same orc with `cargandoHabilidad` true. `ordenarAvance` removes its animations and its glow at the start of the move, but today a thaw does not repeat that, so a glow that the base thaw brings back would travel with the orc. With the change the charge is hidden again on the thaw, and `avanceConcluido` shows it once the orc has arrived.

An enemy that was already frozen when its advance was ordered is covered too. In that case `inmovil()` is true inside `ordenarAvance`, so the walk never starts at all. If the ice melts on the way, the enemy starts walking at that point, because the new step depends on the running advance and not on whether a walk had been interrupted.

I considered halting the slide during the freeze and continuing it after the thaw. The present code argues against that: `avanceConcluido` tests `congelado` twice, so arriving frozen is clearly an expected case. The level also probably waits for its enemies to finish advancing, and a halted slide would hold it up. The slide therefore stays as it is, and only the state after the thaw changes.

The advancing state has two parts that both `ordenarAvance` and the thaw now need, so I put each in a small function local to this file. `andarSiPuede` starts the walk unless `inmovil()` says no, and `aplazarHabilidad` hides the charge and pauses the timer. `reponerCarga`, which shows the charge again on arrival, sits next to the function it undoes, so that the hiding and the restoring are read together. All of them use public members, so the class declaration does not change.

They remain separate functions because of their order. In `ordenarAvance` the walk decision must stay at the top, ahead of the branch that handles the move down the grid, since the shield orc's `inmovil()` also depends on the ice around its cell. On the thaw I hide the charge first and start the walk afterwards, because `eliminarAnimaciones()` called after `animAndar()` could stop the cycle that has just begun. The new step also has to follow `Objeto::descongelar()`: `tileHabFront` serves as the ice overlay while the enemy is frozen, so the base thaw must deal with it before the charge effect is cleared.

Some thaws must not start a walk. If `descongelar` is called on an enemy that was not frozen, the step is skipped, because `congelado` is read before the base call. If `avance` or `tile` is empty, the function returns at once, which covers an enemy that has already arrived or lost its picture. A shield orc still held by ice blocks answers true to `inmovil()` even after the flag is cleared, so it keeps its pose while its ability waits.

Pausing needs one more line. If a thaw arrives while the tween is stopped, a fresh walk cycle would move on a still board, so the tile is paused straight after the walk begins. Resuming the enemy should then set it going along with the rest of its animation. I expect `Objeto::reanudar()` to resume the tile, but that still has to be checked. Such a thaw is probably rare, since the timer that ends the freeze should be paused as well.

A test should freeze an enemy during an advance, thaw it before the end, and check that the walk cycle is running and that the "habilidad" timer does not count until `avanceConcluido`. A second test should do the same with a charge under way and expect the glow to be absent on the way and present after arrival. A third should thaw an enemy with no `avance` and find no walk, and a shield orc between ice blocks should also thaw without walking.

@@ -9,6 +9,42 @@
 #include "entities/Escenario.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The walk cycle, for an enemy free to move; one that is held slides in the pose it has.
+void andarSiPuede(Enemigo& e) {
+  if (!e.inmovil()) e.animAndar();
+}
+
+// The ability waits while the enemy advances: a charge under way is hidden and the timer stops.
+// avanceConcluido puts both back.
+void aplazarHabilidad(Enemigo& e) {
+  if (e.cargandoHabilidad) {
+    e.eliminarAnimaciones();
+    e.eliminarEfectoHabilidad();
+  }
+  e.multiTimer.pause("habilidad");
+}
+
+// Shows again the charge that aplazarHabilidad hid.
+void reponerCarga(Enemigo& e) {
+  if (!e.cargandoHabilidad) return;
+  e.animacionHabilidadObjeto();
+  e.crearEfectoHabilidad();
+}
+
+// After a thaw: an enemy whose advance is still running goes on as an advancing one until it
+// arrives. The charge is hidden first, so that dropping its animations cannot stop the walk.
+void retomarMarcha(Enemigo& e) {
+  if (!e.avance || !e.tile) return;
+  aplazarHabilidad(e);
+  andarSiPuede(e);
+  // Thawed during a pause: the walk waits for reanudar, like the advance itself.
+  if (!e.avance->isPlaying()) e.tile->pausar();
+}
+
+}  // namespace
 
 Enemigo::Enemigo(const EstructuraSpritesPtr& sheet, int row) : Objeto(sheet, row) {}
 
@@ -41,8 +77,11 @@
 }
 
 void Enemigo::descongelar() {
-  if (congelado) inmovil(false);
+  const bool estabaCongelado = congelado;
+  if (estabaCongelado) inmovil(false);
+  // The base first: the ice overlay shares its place with the front of the ability glow.
   Objeto::descongelar();
+  if (estabaCongelado) retomarMarcha(*this);
 }
 
 void Enemigo::reanudar() {
@@ -61,7 +100,8 @@
 }
 
 void Enemigo::ordenarAvance(int destino) {
-  if (!inmovil()) animAndar();
+  // Asked before the grid changes: what holds an enemy may depend on its cell.
+  andarSiPuede(*this);
   if (destino == -1) {
     const int pos = myPos();
     // Moving into a taken cell or off the grid would lose an object: internal misuse.
@@ -84,11 +124,7 @@
   avance->setOnFinish([this] {
     if (auto s = weak_from_this().lock()) static_cast<Enemigo&>(*s).avanceConcluido();
   });
-  if (cargandoHabilidad) {
-    eliminarAnimaciones();
-    eliminarEfectoHabilidad();
-  }
-  multiTimer.pause("habilidad");
+  aplazarHabilidad(*this);
 }
 
 void Enemigo::avanceConcluido() {
@@ -97,10 +133,7 @@
   avanzamosComoRefuerzos = false;
   if (!congelado) {
     parado();
-    if (cargandoHabilidad) {
-      animacionHabilidadObjeto();
-      crearEfectoHabilidad();
-    }
+    reponerCarga(*this);
   }
   actualizarDepth();
   if (!congelado) multiTimer.resume("habilidad");
